Title search does not use the vector unit on 64-bit ARM machines. There, the scan for the typed text tests one character position at a time, while x86 builds with SSE2 test eight at once. Each search keystroke scans the text of all titles, so a large collection pays for this on every key typed. Please give little-endian 64-bit ARM builds the same eight-at-a-time candidate scan that SSE2 builds have. Search results must stay exactly as they are on every platform, and builds with neither instruction set must keep working.

findFrom has two stages. The first looks at eight positions per step and collects candidates whose first character, and second character when the needle has one, match the needle. The second is a plain loop that compares text[i] with first and calls verify on a match. The first stage is compiled only when __SSE2__ or _M_X64 is defined, so a 64-bit ARM build has only the plain loop, which starts at from and walks every position up to last.

The results are right on ARM, so this is a missing capability and not a wrong answer. It matters because of how the index is used: all titles lie end to end in one text, and a search keystroke is a scan of that text. The comment above findFrom speaks of a few million characters, and at that size the difference between one position and eight positions per step probably shows. 64-bit ARM always has NEON in the builds a desktop program targets, so no runtime check is needed, just as the SSE2 path has none.

The obvious shortcut is to hand the search to Qt on ARM. The same comment argues against that, because Qt's general search hashes every position and is described as several times slower. Another option is a second copy of the block loop written with NEON intrinsics. I do not want that either, because the bound on the loads, the check against last and the order in which candidates are verified are the delicate parts, and two copies of them could drift apart.

So I keep one block loop and put the instruction set behind a few small inline functions: fill a block with one character, load a block, compare two blocks, combine two comparisons, and turn a comparison into a bit mask. Each instruction set gets its own versions, together with the aliases CharBlock and HitMask. The selection is made once, next to the intrinsics include, and recorded in TITLE_INDEX_SSE2 or TITLE_INDEX_NEON, so that the loop does not repeat the compiler macros.

The mask is where the two instruction sets really differ. _mm_movemask_epi8 gives one bit per byte, so a matching character sets two bits, and the present loop clears the lowest set bit twice for each candidate. NEON has no direct equivalent. Narrowing the eight 16-bit results with vmovn_u16 gives eight bytes of 0xFF or 0, which fit in one 64-bit integer with eight bits per character. Clearing eight bits one by one would be clumsy, so I reduce both masks to a single bit per character, with 0x5555 for SSE2 and 0x0101010101010101 for NEON. The loop then clears one bit per candidate on either platform, and only the divisor kHitStride differs: 2 for SSE2 and 8 for NEON.

Take the text "star stone" followed by its NUL, which is 11 characters, and the needle "sto". last is 8, and the first block covers positions 0 to 7. The pair "st" stands at positions 0 and 5. With the present SSE2 code the mask is 0xC03. Position 0 fails verify because the third character is "a", two bits are cleared, and the next trailing zero count is 10, which gives position 5. With the reduced mask the value is 0x401, one bit is cleared, and the count is again 10, so the answer is still 5. On ARM the present code reaches 5 by stepping through positions 0 to 5 in the plain loop. With NEON, bits 0 and 40 are set, position 0 is rejected in the same way, and 40 divided by 8 gives 5.

The load bound needs no change. The loop runs only while i + 9 <= size, and the shifted load reads text[i + 1] to text[i + 8], so the highest index is size - 1. A NEON block is also eight 16-bit characters, so the same condition is exact for it. The check at <= last also has to stay, because a block may reach beyond the last possible start, and verify would then read past the end of the text.

Short texts and the end of a long one still go through the plain loop. For "dune" plus its NUL, size is 5, so i + 9 <= size fails at once. The plain loop then finds "ne" at position 2, before and after the change. With a one-character needle the second comparison is skipped, because second is 0 in that case and would otherwise match only in front of a NUL.

Byte order is the one trap in the NEON mask. Reading eight narrowed bytes as one 64-bit number puts character 0 in the low byte only on a little-endian target, and the trailing zero count relies on that. I therefore exclude __AARCH64EB__, so big-endian ARM keeps the plain loop, which is correct there. SSE2 is tested first, so a compiler that defines _M_X64 goes on taking the path it takes today.

HitMask is unsigned for SSE2 and quint64 for NEON, and qCountTrailingZeroBits has overloads for both widths, so the call in the loop stays the same. The comment above findFrom names only SSE2, so it has to name NEON as well. The remark that each character sets two bits becomes false and has to go.

A test should compare find with a simple per-title contains check, using needles of one, two and three characters. It should place matches at positions 0, 7, 8 and 9 and at the very end of the text, and include titles where the first two characters match but the third does not, so that a rejected candidate is followed by a real one in the same block. The expected positions are the same everywhere, so the same cases serve every platform, but they have to run on an ARM machine as well to exercise the NEON functions.

@@ -3,6 +3,10 @@
 #include <QtAlgorithms>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define TITLE_INDEX_SSE2
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TITLE_INDEX_NEON
 #endif
 
 namespace lumora {
@@ -28,8 +32,42 @@
 
 namespace {
 
+// Eight characters side by side, and the few operations the search needs on them. A hit mask
+// has one bit for each character that matched, kHitStride bits apart, the first one lowest.
+#if defined(TITLE_INDEX_SSE2)
+using CharBlock = __m128i;
+using HitMask = unsigned;
+constexpr unsigned kHitStride = 2;
+
+inline CharBlock fillBlock(char16_t c) { return _mm_set1_epi16(short(c)); }
+inline CharBlock loadBlock(const char16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline CharBlock equalBlock(CharBlock x, CharBlock y) { return _mm_cmpeq_epi16(x, y); }
+inline CharBlock andBlock(CharBlock x, CharBlock y) { return _mm_and_si128(x, y); }
+inline HitMask hitMask(CharBlock hit) {
+    return unsigned(_mm_movemask_epi8(hit)) & 0x5555u; // one of the two bits per character
+}
+#elif defined(TITLE_INDEX_NEON)
+using CharBlock = uint16x8_t;
+using HitMask = quint64;
+constexpr unsigned kHitStride = 8;
+
+inline CharBlock fillBlock(char16_t c) { return vdupq_n_u16(c); }
+inline CharBlock loadBlock(const char16_t* at) {
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(at));
+}
+inline CharBlock equalBlock(CharBlock x, CharBlock y) { return vceqq_u16(x, y); }
+inline CharBlock andBlock(CharBlock x, CharBlock y) { return vandq_u16(x, y); }
+inline HitMask hitMask(CharBlock hit) {
+    // NEON has no movemask: narrow to a byte per character and keep one bit of each.
+    const uint8x8_t bytes = vmovn_u16(hit);
+    return vget_lane_u64(vreinterpret_u64_u8(bytes), 0) & Q_UINT64_C(0x0101010101010101);
+}
+#endif
+
 // Position of the first occurrence of `needle` in text[from, size), or -1. Candidates are found
-// by the needle's first two characters, eight positions at a time where SSE2 is there; with a
+// by the needle's first two characters, eight positions at a time under SSE2 or NEON; with a
 // one-character needle the second test is dropped. Qt's general search hashes every position,
 // which is several times slower over a few million characters.
 qsizetype findFrom(const char16_t* text, qsizetype size, qsizetype from, const char16_t* needle,
@@ -45,24 +83,20 @@
         return true;
     };
     qsizetype i = from;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i a = _mm_set1_epi16(short(first));
-    const __m128i b = _mm_set1_epi16(short(second));
+#if defined(TITLE_INDEX_SSE2) || defined(TITLE_INDEX_NEON)
+    const CharBlock a = fillBlock(first);
+    const CharBlock b = fillBlock(second);
     // Loads read text[i .. i+8] (one past with the shifted load), all inside the text.
     for (; i + 9 <= size && i <= last; i += 8) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        __m128i hit = _mm_cmpeq_epi16(here, a);
-        if (length > 1) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
-            hit = _mm_and_si128(hit, _mm_cmpeq_epi16(next, b));
-        }
-        unsigned mask = unsigned(_mm_movemask_epi8(hit));
+        CharBlock hit = equalBlock(loadBlock(text + i), a);
+        if (length > 1)
+            hit = andBlock(hit, equalBlock(loadBlock(text + i + 1), b));
+        HitMask mask = hitMask(hit);
         while (mask) {
-            const qsizetype at = i + qsizetype(qCountTrailingZeroBits(mask) / 2);
+            const qsizetype at = i + qsizetype(qCountTrailingZeroBits(mask) / kHitStride);
             if (at <= last && verify(at))
                 return at;
-            mask &= mask - 1; // each character sets two bits
-            mask &= mask - 1;
+            mask &= mask - 1; // on to the next candidate
         }
     }
 #endif
